A GeoJSON export of isolines or zones gives its whole progress range to the tracing. Building the layer and saving the file then go unreported, and a Cancel during the save is only noticed once the file is written. When the save fails, the message repeats the path without saying why.

Both GeoJSON exports should report progress through tracing, layer building and saving, stop during the save when cancelled, and give the cause of a failed save. Error text from any map export that mentions the temporary file's path should show the path the user chose instead.

Both GeoJSON writers work in three steps. They trace the grid with MakeIsolines or MakeZones, build an OGR layer in a MemFile through VectorFile, and copy the resulting bytes to `path`. Only the first step has any contact with the export's feedback. VectorFile does not receive the NodeRaster, so it has no feedback to report to and nothing to ask about a cancel.

The progress is wrong because of a default argument. MakeIsolines and MakeZones take a ProgressSpan that defaults to 0 to 1, and neither call passes one. The tracing therefore stands for the whole export, and the bar can reach 100 % while the layer and the file are still to be made. For a large set of isolines the user then looks at a finished bar while the program is still working.

The cancel has a similar cause. VectorFile ends with the WriteFileAtomically overload that takes no feedback, and it passes no `why`. A cancel that arrives during that call is not lost, because WriteThroughStage asks the feedback again after the writer returns. It only takes effect once all the bytes are on the disk, though, and the header of the export promises an answer within a fraction of a second.

The same call also discards the reason for a failure. WriteFileAtomically returns false, VectorFile passes that false on, and WriteThroughStage builds its message from the trapped GDAL text or, when there is none, from `path`. A full disk at this point is not a GDAL error, since the layer itself lives in GDAL's memory file system. The user reads "Error en el fichero" followed by the path and has to guess the rest.

I could switch to the WriteFileAtomically overload that takes a Feedback and a `why`. That would solve the cancel and the cause, but its declaration promises no progress. WriteFileInChunks offers all three: the producer appends to a ChunkedText, maybeFlush() answers false on a failure or a cancel, and progress() passes a fraction to the feedback. It still replaces the target only with a complete text, so a partial GeoJSON file never appears at `path`. It also accepts a minimum size, and here the exact size is known, so a file that cannot fit is refused before any of it is written.

The progress is split as 0 to 0.8 for the tracing, 0.8 to 0.9 for the layer and 0.9 to 1 for the save. These shares are my estimate and not a measurement. I give the tracing the most because it reads the whole grid for each level, while the later steps only handle the vectors that come out of it. The important property is that the three ranges follow one another, so the fraction never falls. FeedbackPart already maps a step's own 0 to 1 into a part of the whole and passes the cancel through, so the save needs no arithmetic of its own for that.

NodeRaster::feedback may be null, for example when WriteGisFile is called with its default argument, while WriteFileInChunks takes a reference. A plain Feedback on the stack fills that role: its setProgress does nothing and it is never cancelled. The two reports around the layer check the pointer directly, and StopIfCancelled already takes the raster and deals with its feedback.

Adding the features to the layer is one call to AddIsolineLayer or AddZoneLayer, and neither takes a feedback. I ask about the cancel before and after that call rather than inside it. Splitting the features over several calls would not work, because each of these functions adds a layer and not just a batch of features. StopIfCancelled never throws while the dataset is open: the first question comes before `ds` is created, and the second after `ds.reset()` has closed it.

A failed save now throws a GisFailure carrying the cause, which is how this module already reports reasons that a bool cannot hold. The catch in WriteThroughStage turns it into msg::FileError with that reason on the second line, and turns a cancel into msg::Interrupted. If `why` comes back empty, I throw the path itself, so that the message never loses its second line. The cases where GDAL refuses the dataset or the layer still return false and keep using the trapped text.

This exposes one detail. The writer only knows the staged temporary, so the cause it receives names a file in a private folder that the user never chose and that is removed afterwards. WriteThroughStage knows both names, so it is the right place to replace one with the other. I do this for the GisFailure reason and for the trapped GDAL text, because a GDAL message may well quote the same temporary path. Doing only the first would leave two neighbouring messages following different rules. The text is otherwise unchanged, and a text that does not contain the temporary's path comes out as it went in.

The replacement has two edge cases. It must move past the inserted path before searching again, otherwise a target that happens to contain the searched text would make it loop. An empty search text would match everywhere, so it is returned untouched, although a stage that has opened should always have a temporary name. GdalErrorTrap shortens each of GDAL's messages, so a very long temporary path may be cut in the middle. Such a fragment does not match and stays as it is, which is no worse than today.

Take a zones file of 5,242,880 bytes, which is five pieces of 1,048,576 bytes. Under the present lines the tracing can report up to 1.0 and the save reports nothing. Under the new lines the tracing ends by 0.8, the layer reports 0.8 and 0.9, and the five pieces report 0.92, 0.94, 0.96, 0.98 and 1.0. If the user cancels at the report of 0.94, the next flush should answer false, and the export ends with "Interrupted" without the remaining pieces being handed over.

Now take a target of maps/zones.geojson on a disk that is too full. Today the second line of the message is just maps/zones.geojson. With the change, `why` names the temporary and the cause "disk full", and the second line shows the same text with maps/zones.geojson in place of the temporary. The exact punctuation between the name and the cause comes from WriteFileInChunks, so a test should look for the two parts and not for the full line.

A test should pin down that the fractions of a GeoJSON export never fall, that something is reported between 0.8 and 1 before the end, and that a feedback cancelling itself at 0.9 or later gives msg::Interrupted with the previous target intact. Another should compare the bytes written with and without a feedback, since both now pass through the same chunks. WriteGisFile keeps its signature, and the batch and window callers, which pass their feedback through it, need no change. An implementation that draws the label will now show two more texts per export, and those are the only new strings.

@@ -11,6 +11,7 @@
 
 #include "export/CsvExport.h"
 #include "gis/GdalErrors.h"
+#include "gis/GdalProgress.h"
 #include "gis/GisLayers.h"
 #include "gis/Writers.h"
 #include "model/AtomicFile.h"
@@ -18,8 +19,12 @@
 #include "model/ProjectFile.h"
 #include "render/DisplayForms.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gdal.h>
+#include <string>
+#include <string_view>
 
 namespace brenvik::gis {
 
@@ -51,11 +56,49 @@
 
 const char* const kGeoJsonOptions[] = {"RFC7946=YES", nullptr};
 
+// The parts of a GeoJSON export, one after the other so that its progress only rises: tracing
+// the grid (most of the work), building the layer in memory and saving its bytes.
+constexpr ProgressSpan kTraceSpan{0.0, 0.8};
+constexpr ProgressSpan kLayerSpan{0.8, 0.9};
+constexpr ProgressSpan kSaveSpan{0.9, 1.0};
+
+// The bytes handed over between two progress reports of the save.
+constexpr std::size_t kSaveStep = std::size_t{1} << 20;
+
+// Puts `bytes` at `path` whole or not at all, a piece at a time, reporting within kSaveSpan.
+// Throws the cancelled GisFailure when the raster's feedback stops it, and one with the cause
+// when the file cannot be written.
+void SaveLayerBytes(const NodeRaster& r, const std::string& path, std::string_view bytes,
+                    const std::string& label) {
+    Feedback none; // stands in when the export has no feedback
+    FeedbackPart part(r.feedback ? *r.feedback : none, kSaveSpan.from, kSaveSpan.to);
+    const auto produce = [&](ChunkedText& text) {
+        for (std::size_t at = 0; at < bytes.size(); at += kSaveStep) {
+            text.buffer().append(bytes.substr(at, kSaveStep));
+            if (!text.maybeFlush()) return false;
+            const std::size_t done = std::min(at + kSaveStep, bytes.size());
+            text.progress(static_cast<double>(done) / static_cast<double>(bytes.size()), label);
+        }
+        return text.flush();
+    };
+    std::string why;
+    if (WriteFileInChunks(path, produce, part, bytes.size(), &why)) return;
+    StopIfCancelled(r);
+    throw GisFailure{why.empty() ? path : why};
+}
+
 // The GeoJSON driver writes only new files: the layer is built in memory (a
 // vector layer is small beside the raster it was traced from) and then put
-// at `path`.
+// at `path`. `what` names the layer in the progress labels. The cancel is
+// asked before and after the layer is built and at every piece of the save.
 template <typename AddLayers>
-bool VectorFile(const char* driver, const std::string& path, AddLayers add) {
+bool VectorFile(const char* driver, const NodeRaster& r, const std::string& path,
+                const std::string& what, AddLayers add) {
+    const auto report = [&](double at) {
+        if (r.feedback) r.feedback->setProgress(at, "building the " + what + " layer");
+        StopIfCancelled(r);
+    };
+    report(kLayerSpan.from);
     // An in-memory file, so the GeoJSON driver always starts from a new file; its bytes then go to
     // `path` atomically.
     MemFile file("layer");
@@ -65,8 +108,11 @@
     // The driver writes its output when the dataset closes, so the reset must come before bytes()
     // is read.
     ds.reset(); // closing flushes the file
+    report(kLayerSpan.to);
     const auto bytes = file.bytes();
-    return bytes && WriteFileAtomically(path, *bytes);
+    if (!bytes) return false;
+    SaveLayerBytes(r, path, *bytes, "writing the " + what + " file");
+    return true;
 }
 
 } // namespace
@@ -74,10 +120,10 @@
 bool IsolinesGeoJsonFile(const Project& p, const NodeRaster& r, const std::string& path) {
     GDALDatasetUniquePtr grid = GridDataset(r, GDT_Float64);
     if (!grid) return false;
-    const auto lines = MakeIsolines(p, r, *grid);
+    const auto lines = MakeIsolines(p, r, *grid, kTraceSpan);
     // Simple style is on, so each line carries its stroke colour, and the options ask for RFC 7946
     // output.
-    return VectorFile("GeoJSON", path, [&](GDALDataset& ds) {
+    return VectorFile("GeoJSON", r, path, "isolines", [&](GDALDataset& ds) {
         return AddIsolineLayer(ds, lines, true, kGeoJsonOptions);
     });
 }
@@ -85,8 +131,8 @@
 bool ZonesGeoJsonFile(const Project& p, const NodeRaster& r, const std::string& path) {
     GDALDatasetUniquePtr grid = GridDataset(r, GDT_Float64);
     if (!grid) return false;
-    const auto zones = MakeZones(p, r, *grid);
-    return VectorFile("GeoJSON", path, [&](GDALDataset& ds) {
+    const auto zones = MakeZones(p, r, *grid, kTraceSpan);
+    return VectorFile("GeoJSON", r, path, "zones", [&](GDALDataset& ds) {
         return AddZoneLayer(ds, zones, true, kGeoJsonOptions);
     });
 }
@@ -120,6 +166,20 @@
 }
 
 namespace {
+
+// A failure's text with the staged temporary's path, which the user never chose and which is gone
+// afterwards, replaced by the target's.
+std::string NamingTarget(std::string text, const std::string& temporary,
+                         const std::string& target) {
+    if (temporary.empty()) return text;
+    std::size_t at = text.find(temporary);
+    while (at != std::string::npos) {
+        text.replace(at, temporary.size(), target);
+        // Past the inserted path, which may itself contain the searched text.
+        at = text.find(temporary, at + target.size());
+    }
+    return text;
+}
 
 bool GisFile(const Project& p, GisFormat f, const NodeRaster& r, const std::string& path) {
     switch (f) {
@@ -162,13 +222,17 @@
         // the cancel is the cause.
         if (e.cancelled || (feedback && feedback->isCanceled()))
             return std::string(msg::Interrupted);
-        // Any GisFailure not caused by the cancel becomes a file error carrying its reason.
-        return msg::WithCause(msg::FileError, e.why);
+        // Any GisFailure not caused by the cancel becomes a file error carrying its reason, which
+        // may name the temporary the writer was given.
+        return msg::WithCause(msg::FileError, NamingTarget(e.why, staged.temporary(), path));
     }
     // Even a completed write is discarded when the cancel arrived at its end.
     if (feedback && feedback->isCanceled()) return std::string(msg::Interrupted);
-    // The trapped GDAL text when there is any, otherwise just the path.
-    if (!written) return msg::WithCause(msg::FileError, trap.failed() ? trap.text() : path);
+    // The trapped GDAL text when there is any, naming the target, otherwise just the path.
+    if (!written)
+        return msg::WithCause(msg::FileError,
+                              trap.failed() ? NamingTarget(trap.text(), staged.temporary(), path)
+                                            : path);
     // Only finish and commit touch the file at `path`, so every earlier return leaves it as it
     // was.
     if (!staged.finish() || !staged.commit())
